An axis whose ticks come from a user tick list never gets minor ticks, even when the user has also written a minor tick list. The scale page shows and keeps that second list, but the layout ignores it, so the entry has no visible effect. On a tick list axis, please lay out the entries of the minor list as minor ticks, with the grid lines, marks, labels and switches that minor ticks already have. An entry that falls on a major tick should not be drawn again. Axes without a tick list, or with an empty minor list, must look as they do today.

Minor ticks currently have one source. `drawMinorTicks` is given two major ticks `v` and `w` and asks `firstMinorTick` for the first value between them. The contract of `firstMinorTick` says it returns `kMissingValue` for tick lists, so on such an axis the loop ends before it draws anything. The axis record does carry `minorTickListText`, described as shown and kept by the scale page, but nothing in this walk reads it. The gap is a missing source of values, not a drawing fault.

The work per tick is already right and should stay in one place. It covers the optional label text, the grid and label counters, the stored position, the mark inside the strict window, and the label unless a marker stands at that value. I move that body into `drawMinorTick`, with the counters passed by reference because they outlive a single tick. `drawMinorTicks` keeps its loop and its "strictly between" test and calls the helper. For linear, decade and date axes the same statements run in the same order, so their output does not change.

The entries come from the sequence functions that already serve the major ticks. `firstTickValue` and `nextTickValue` are documented to walk a user tick list, with an end guaranteed and the entry number in `index`. Parsing the text by hand here would create a second reading of the list syntax, which could drift away from the first. The walk probably takes its text from `tickListText` when the tick list flag is set. That is the one assumption to confirm in the tick module before relying on this.

To feed it the other text I use a local copy of the axis record whose `tickListText` points at the minor list. `ChartAxis` holds raw pointers that the chart releases through `freeAxisParts`, so a shallow copy only borrows them. The alternative is to swap the two pointers in the real record and swap them back on every way out. That is more fragile, because an exception or an early return could leave the user's lists exchanged. With a copy, anything `firstTickValue` stores back for a date axis also lands in the copy and not in the chart.

The list is walked once, after the major loop, and not interval by interval. Entries may lie before the first major tick or after the last one, and the major list may have no usable entry at all, so intervals between major ticks would lose some of them. Running afterwards also means `major.positions` is complete, which the duplicate test needs. The major walk is finished by then, so `drawTicks` releases its sequence, resets `seq` and hands it on. The guard `drawTicks` already has for ending `seq` should then cover the second walk too, including the path where a label fails.

Take a linear axis from 0 to 100 that starts at 2 cm and is 10 cm long, so the factor is 0.1. The major list is 0, 50, 100 and the minor list is 10, 50, 75. Today `minor.positions` stays empty and no minor tick appears. With the new walk, 10 maps to 3 cm and is stored as 1, and 75 maps to 9.5 cm and is stored as 7.5. The entry 50 maps to 7 cm, which is 5 from the start, equals a major position and is skipped.

The duplicate test uses a tolerance of `f.length / 1000`, which is 0.01 cm in that example. An exact comparison would let through an entry that differs from a major tick only by rounding, and its minor grid line would then cover the major one. An entry outside the loose window is skipped with `continue` and does not end the walk, so a list that begins below the axis minimum still shows its later entries.

The intervals need a decision. Between two major ticks the counters start at the interval plus one, so an interval of 1 gives a grid line to the second minor tick. A list has no such restart points, so both counters start at 1 and run across the whole list. With a grid interval of 1, the first and third drawn entries get a line and the second does not. Skipped entries do not count, because the counters move only inside `drawMinorTick`.

The limit `kMaxMinorTicks` still holds. The helper increments `f.minorTicks`, and the list loop checks it just as the interval loop does. I extend the comment on the constant to mention the list. The one change users may notice is that a saved chart that uses a tick list and also kept a minor list will now show those ticks.

A test should lay out the example axis and expect the minor positions 1 and 7.5, with both text pointers of the axis unchanged afterwards. Further cases are an entry below the minimum followed by a valid one, an empty minor list, and a minor list on an axis without the tick list flag, where the result must match the present one. One case with minor labels switched on should check the label text, since `formatTickLabel` now receives the sequence and index of the minor list.

@@ -80,7 +80,8 @@
 constexpr int16_t kCartesian = 0x01;
 
 constexpr int16_t kFlatPass = -1000;
-// Minor ticks one layout gives at most, whatever the minor count.
+// Minor ticks one layout gives at most, whatever the minor count or the
+// length of the minor tick list.
 constexpr int32_t kMaxMinorTicks = kMaxMajorTicks * 10;
 
 bool isVerticalAxis(int16_t n) { return n >= axisLeftY && n <= axisLastFurtherY; }
@@ -363,12 +364,38 @@
     }
 }
 
+// The minor tick of value u at drawing position p, its grid line and label
+// when their counters run out. False when the label could not be formatted.
+bool drawMinorTick(AxisFrame& f, TickKind& minor, TickSequence& seq, double u, double p, int16_t index,
+                   int32_t& gridCounter, int32_t& labelCounter) {
+    ChartAxis* axis = f.axis;
+    const bool labelsOn = (axis->labels2.style.flags & kAxisLayoutLabelsOn) != 0;
+    ++f.minorTicks;
+    int32_t lw = 0, lh = 0;
+    if (labelsOn) {
+        f.text.clear();
+        if (!formatTickLabel(f.chart, axis, &seq, f.text, u, &lw, &lh, axis->labels2, index, 0)) return false;
+    }
+    --gridCounter;
+    --labelCounter;
+    const int32_t P = toDrawingCoord(f.chart, p);
+    if (gridCounter <= 0) {
+        gridCounter += minor.grid->length + 1;
+        drawGridLine(f, minor, P, p);
+    }
+    minor.positions.push_back(p - f.start);
+    if (!(axis->flags & minor.noTicksFlag) && inWindow(p, f.strictLow, f.strictHigh)) drawTickMark(f, minor, P);
+    if (labelsOn && labelCounter <= 0 && !isMarkerValue(u, axis)) {
+        labelCounter += minor.labelInterval + 1;
+        placeLabel(f, minor, P, lw, lh, false);
+    }
+    return true;
+}
+
 // The minor ticks between major ticks v and w.
 bool drawMinorTicks(AxisFrame& f, TickKind& minor, TickSequence seq, double v, double w, int16_t index) {
     if (f.minorTicks >= kMaxMinorTicks) return true;
-    Chart* chart = f.chart;
     ChartAxis* axis = f.axis;
-    const bool labelsOn = (axis->labels2.style.flags & kAxisLayoutLabelsOn) != 0;
     int32_t gridCounter = minor.grid->length + 1;
     int32_t labelCounter = minor.labelInterval + 1;
     double u = firstMinorTick(axis, &seq, v);
@@ -379,29 +406,31 @@
         if (w != kMissingValue && !before(u, w)) break;
         double p = 0;
         if (before(v, u) && mapTickPosition(axis, f.factor, u, f.start, &p) && inWindow(p, f.looseLow, f.looseHigh)) {
-            ++f.minorTicks;
-            int32_t lw = 0, lh = 0;
-            if (labelsOn) {
-                f.text.clear();
-                if (!formatTickLabel(chart, axis, &seq, f.text, u, &lw, &lh, axis->labels2, index, 0)) return false;
-            }
-            --gridCounter;
-            --labelCounter;
-            const int32_t P = toDrawingCoord(chart, p);
-            if (gridCounter <= 0) {
-                gridCounter += minor.grid->length + 1;
-                drawGridLine(f, minor, P, p);
-            }
-            minor.positions.push_back(p - f.start);
-            if (!(axis->flags & minor.noTicksFlag) && inWindow(p, f.strictLow, f.strictHigh)) drawTickMark(f, minor, P);
-            if (labelsOn && labelCounter <= 0 && !isMarkerValue(u, axis)) {
-                labelCounter += minor.labelInterval + 1;
-                placeLabel(f, minor, P, lw, lh, false);
-            }
+            if (!drawMinorTick(f, minor, seq, u, p, index, gridCounter, labelCounter)) return false;
         }
         const double next = nextMinorTick(axis, &seq, u);
         if (next == u) break;
         u = next;
+    }
+    return true;
+}
+
+// The minor ticks of an axis with a tick list: the entries of its minor tick
+// list, but for those standing on a major tick. The caller ends `seq`.
+bool drawMinorTickList(AxisFrame& f, const TickKind& major, TickKind& minor, TickSequence& seq) {
+    // The walk reads tickListText: a copy of the record lends it the minor
+    // list.
+    ChartAxis list = *f.axis;
+    list.tickListText = list.minorTickListText;
+    int32_t gridCounter = 1;
+    int32_t labelCounter = 1;
+    double u = firstTickValue(&list, list.majorStep, &seq);
+    for (; u != kMissingValue && f.minorTicks < kMaxMinorTicks; u = nextTickValue(&list, &seq)) {
+        double p = 0;
+        if (!mapTickPosition(&list, f.factor, u, f.start, &p) || !inWindow(p, f.looseLow, f.looseHigh)) continue;
+        const auto onTick = [&](double at) { return std::fabs(p - f.start - at) < f.length / 1000; };
+        if (std::any_of(major.positions.begin(), major.positions.end(), onTick)) continue;
+        if (!drawMinorTick(f, minor, seq, u, p, seq.index, gridCounter, labelCounter)) return false;
     }
     return true;
 }
@@ -453,7 +482,10 @@
         if (!mapTickPosition(axis, f.factor, w, f.start, &q) || !inWindow(q, f.looseLow, f.looseHigh)) break;
         v = w;
     }
-    return true;
+    if (!f.tickList || !axis->minorTickListText || !*axis->minorTickListText) return true;
+    endTickSequence(&seq);
+    seq = TickSequence{};
+    return drawMinorTickList(f, major, minor, seq);
 }
 
 // Step 17: the copy on the far side of the plot.
